Each run of a fuzz target that writes its input to a file makes a new scratch folder under /tmp and leaves it there, with the last input inside. Repeated runs therefore fill /tmp with folders that nobody needs, since the fuzzer itself keeps any input that counts as a crash. The scratch folder and the inputs written into it should be gone when a run ends through a normal exit or through fuzz::fail. A forked child that ends must leave its parent's folder alone, because the parent goes on writing there. Paths returned by writeInput keep their present form.

scratchFolder calls mkdtemp once and keeps the resulting path in a function-local static string. When the process exits, that string is destroyed, but destroying a string does nothing to the directory it names. writeInput then creates a file under that path and remembers nothing about it. So the cause is simple: the folder has a maker but no owner that takes it away again, and every process that writes at least one input leaves one folder behind.

Take a run that writes three inputs under the name "mesh.obj" and then exits normally. With the present lines, mkdtemp fills in the six X characters of the pattern, the same file is truncated and rewritten for each input, and after the exit the folder is still in /tmp with the third input in it. Ten such runs leave ten folders. With the new lines the three calls record one path in a set, and at exit that file is unlinked and the folder is removed with rmdir, so ten runs leave nothing.

I give the folder an owner, a small Scratch struct with the folder's path, the files written there and the process id of the maker. It lives in a function-local static, so its destructor runs on a normal exit, just as the present string's does. I prefer this to a recursive delete of the folder: the set holds exactly what writeInput put there, so I delete only files this code wrote. If something else ever places a file in the folder, rmdir refuses, and that file survives. It also needs nothing beyond unlink and rmdir from unistd.h and the standard set.

The destructor is not enough, because fail ends in std::abort, and an abort does not run the destructors of static objects. A finding reported through fail would therefore still leave its folder. So fail removes the folder itself, after the message is printed and before the abort. Nothing of value is lost: fail ends the process as a crash precisely so that the fuzzer keeps the input, and the scratch file is only a copy of it.

The forked child is the case I have to be careful with. The OBJ and scenario targets run their loaders through runInChild, and a child starts with a copy of the parent's memory, including the Scratch object. If the body calls fail in the child, an unguarded removal would delete the parent's folder, and the parent's next writeInput would end in "cannot write". For that reason removeFolder compares getpid() with the recorded maker and returns when they differ. For example, if process 100 makes the folder and its child 101 calls fail, the child leaves the folder in place, and process 100 still removes it later.

There is a second trap in fail. scratchFolder calls it when mkdtemp returns a null pointer. If the folder were made inside the initializer of the static, as it is now, then fail reaching for the same static would re-enter an initialization that is still in progress, which is undefined behaviour. So the static starts out empty and scratchFolder fills it on first use, outside the initializer. When mkdtemp fails, fail finds an empty folder path, removes nothing and aborts with the same message as today.

In writeInput I record the path before the stream is opened. If the write fails halfway, a partial file may exist, and the fail call at the end of the function then knows about it and can remove it. Inserting the same path for every input does not make the set grow, so long runs cost no extra memory. The returned path is still the folder, a slash and the name.

A process killed outright, or one that a sanitizer ends without running exit handlers, gets no cleanup this way. I accept that, since removing files from a signal handler is a poor trade for a folder in /tmp. A test should pin down three things: after a normal exit the folder no longer exists, after fail in the maker it no longer exists either, and after fail in a forked child the parent can still write its next input to the same path.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 // Sanitizer reports end the process with status 86, so a forked child's report is never mistaken for the
 // OBJ reader's own exit with status 1.
@@ -31,16 +32,48 @@
 
 namespace {
 
+// The folder the inputs are written into; it goes away with the process that made it.
+struct Scratch {
+	std::string folder;          // empty until the first input is written
+	std::set<std::string> files; // full paths of the inputs written there
+	pid_t maker = 0;             // the process that made the folder
+
+	~Scratch() {
+		removeFolder();
+	}
+
+	// A forked child holds a copy of this object while its parent still uses the folder, so only the
+	// maker removes it.
+	void removeFolder() {
+		if(folder.empty() || getpid() != maker) {
+			return;
+		}
+		for(const std::string& file : files) {
+			unlink(file.c_str());
+		}
+		rmdir(folder.c_str());
+		files.clear();
+		folder.clear();
+	}
+};
+
+// Starts out empty: fail() uses it too, also when the folder itself cannot be made.
+Scratch& scratch() {
+	static Scratch kept;
+	return kept;
+}
+
 const std::string& scratchFolder() {
-	static const std::string folder = [] {
+	Scratch& kept = scratch();
+	if(kept.folder.empty()) {
 		char pattern[] = "/tmp/driftwing-fuzz-XXXXXX";
-		const char* made = mkdtemp(pattern);
-		if(made == nullptr) {
+		if(mkdtemp(pattern) == nullptr) {
 			fail("cannot make a scratch folder");
 		}
-		return std::string(made);
-	}();
-	return folder;
+		kept.folder = pattern;
+		kept.maker = getpid();
+	}
+	return kept.folder;
 }
 
 // Mesa's software driver is unloaded at exit and leaves its own allocations unreachable, which the leak
@@ -55,11 +88,15 @@
 
 void fail(const std::string& why) {
 	std::cerr << "fuzz target: " << why << std::endl;
+	// An abort runs no destructors, and the fuzzer keeps the input itself.
+	scratch().removeFolder();
 	std::abort();
 }
 
 std::string writeInput(const uint8_t* data, size_t size, const std::string& name) {
 	const std::string path = scratchFolder() + "/" + name;
+	// Recorded before the file is opened, so a half-written one is removed too.
+	scratch().files.insert(path);
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 	out.close();
